The shared-memory segments behind the screen pictures are passed around as raw pointers. Each early return in the function that creates a segment has to free it by hand, and nothing in the signatures or in the idle list says who owns it. A forgotten line there would leak memory or a mapping in a long test run.

Ownership of a segment should be evident from the types, and giving one up should free it and its mapping without hand-written cleanup. The pictures, the reuse of idle segments, the limit on how many are kept and the socket fallback must stay as they are.

A `Segment` is allocated with `new` in `TakeSegment`, travels as a `Segment*`, and rests as a `Segment*` in `Link::idle` between pictures. It ends in `FreeSegment`, which detaches it from the server if given a connection, unmaps it and deletes it. Nothing is leaked today as far as I can tell from these paths, but that depends on each one being written correctly by hand.

`TakeSegment` shows the cost best. When `shmget` fails it runs `delete s`. When `shmat` fails it removes the id and then runs `delete s`. When the server refuses the attach it calls `FreeSegment(s, nullptr)`, where the null means that there is nothing to detach on the server's side. These are three spellings of "give this up", and anyone who adds another failure check has to work out which one applies at that point. The return type does not help the caller either, because `Segment*` could equally be a borrowed pointer into `idle`.

The file already uses `std::unique_ptr` for xcb replies and errors, so I want the same idiom for segments. `Segment` gets a destructor that calls `shmdt` when `data` is set, `idle` becomes a vector of `std::unique_ptr<Segment>`, and `TakeSegment` returns a `std::unique_ptr<Segment>`. Copying has to be deleted, because two copies would each unmap the same address. Deleting the copy constructor suppresses the implicit default constructor, so that one is defaulted explicitly.

Detaching from the server does not belong in the destructor. It needs the live connection, and a segment only stores `link`, a serial number, not the connection itself. A segment whose connection has since been closed must not be detached through the current one. So `Disconnect` and `ReleaseSegment`, which know the connection, keep sending `xcb_shm_detach` themselves, and the destructor deals only with this process's mapping. `FreeSegment` then has no work left and can go.

I considered a `std::unique_ptr` whose deleter is `ReleaseSegment`, which would also tidy the failed-reply path in `Grab`. It is the wrong meaning for the rest, though. A segment that failed to attach must not enter `idle`, and the segments stored in `idle` need real destruction when the list is cleared, whereas such a deleter would try to put them back into the list being cleared. Plain ownership with one explicit hand-back is easier to follow.

The delicate point is the `QImage` constructor in `Grab`, which takes both the pixels and the cleanup argument. Writing `s->data` and `s.release()` in the same argument list would be a bug, because the order in which arguments are evaluated is not fixed, and `s` may already be null when `s->data` is read. I therefore release into a local pointer, `held`, first and build the picture from that. From there the picture owns the segment, and `ReleaseSegment` wraps the `void*` in a `std::unique_ptr` again as soon as it holds the lock.

In `ReleaseSegment` the declaration order matters a little. With the lock taken before the `std::unique_ptr` is created, the segment is destroyed before the mutex is unlocked, which matches the present code, where `FreeSegment` runs under the lock. The detach still comes before the unmapping, since the destructor runs only at the end of the function. `Disconnect` keeps its order of detaching and unmapping before the connection is closed, and it keeps the check for a null connection.

Two inputs show that results do not move. Suppose `idle` holds one segment with `size` 4096 and 1000 bytes are asked for. Today the raw pointer is copied out, its element is erased and the pointer is returned. Afterwards the pointer is moved out, the empty element is erased, and the caller gets the same segment with `idle` empty again. Now suppose `shmat` returns -1. Today the id is removed, the struct is deleted by hand and null is returned. Afterwards the id is removed and null is returned, and the destructor finds `data` still null, so it never calls `shmdt` on an address that was not mapped.

The limit also holds. If a current segment comes back while `idle` has three entries, it is moved in as the fourth. If `idle` already has four, the segment is detached through `link.conn` and then unmapped on return, as now. A segment from an older connection is only unmapped in both versions.

Callers are unaffected, since the desktop tests only construct a `ScreenGrab` and call `Picture()`, and none of this reaches that interface. Those tests exercise the ordinary path. A test aimed at this area should hold one picture while taking another and check that the first keeps its pixels, then release more than four pictures and take one more. `std::move` is now used directly, so `<utility>` joins the standard headers.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,16 @@
     size_t size = 0;
     xcb_shm_seg_t seg = 0;
     quint64 link = 0; // the connection it is attached through
+
+    Segment() = default;
+    Segment(const Segment&) = delete;
+    Segment& operator=(const Segment&) = delete;
+    // Ends this process's mapping only: to detach the server takes the connection.
+    ~Segment()
+    {
+        if (data)
+            shmdt(data);
+    }
 };
 
 // The connection to the display last pictured, kept between pictures: a test that waits for the
@@ -51,7 +62,7 @@
     int screenNumber = 0;
     quint64 serial = 0;
     bool shm = false;
-    std::vector<Segment*> idle;
+    std::vector<std::unique_ptr<Segment>> idle;
 };
 
 std::recursive_mutex& LinkMutex()
@@ -68,19 +79,12 @@
     return *link;
 }
 
-void FreeSegment(Segment* s, xcb_connection_t* attachedThrough)
-{
-    if (attachedThrough)
-        xcb_shm_detach(attachedThrough, s->seg);
-    if (s->data)
-        shmdt(s->data);
-    delete s;
-}
-
 void Disconnect(Link& link)
 {
-    for (Segment* s : link.idle)
-        FreeSegment(s, link.conn);
+    for (const auto& s : link.idle) {
+        if (link.conn)
+            xcb_shm_detach(link.conn, s->seg);
+    }
     link.idle.clear();
     if (link.conn)
         xcb_disconnect(link.conn);
@@ -113,41 +117,39 @@
 
 void ReleaseSegment(void* info)
 {
-    auto* s = static_cast<Segment*>(info);
     std::lock_guard lock(LinkMutex());
+    std::unique_ptr<Segment> s(static_cast<Segment*>(info));
     Link& link = TheLink();
     const bool current = link.conn && s->link == link.serial;
     if (current && link.idle.size() < 4) {
-        link.idle.push_back(s);
+        link.idle.push_back(std::move(s));
         return;
     }
     // A segment of a connection since closed went with it on the server's side.
-    FreeSegment(s, current ? link.conn : nullptr);
+    if (current)
+        xcb_shm_detach(link.conn, s->seg);
 }
 
 // A segment of at least size bytes attached to the server, or null when the server cannot use
 // shared memory from this process.
-Segment* TakeSegment(Link& link, size_t size)
+std::unique_ptr<Segment> TakeSegment(Link& link, size_t size)
 {
     for (auto it = link.idle.begin(); it != link.idle.end(); ++it) {
         if ((*it)->size >= size) {
-            Segment* s = *it;
+            std::unique_ptr<Segment> s = std::move(*it);
             link.idle.erase(it);
             return s;
         }
     }
-    auto* s = new Segment;
+    auto s = std::make_unique<Segment>();
     s->size = size;
     s->link = link.serial;
     s->id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (s->id < 0) {
-        delete s;
+    if (s->id < 0)
         return nullptr;
-    }
     void* at = shmat(s->id, nullptr, 0);
     if (at == reinterpret_cast<void*>(-1)) {
         shmctl(s->id, IPC_RMID, nullptr);
-        delete s;
         return nullptr;
     }
     s->data = static_cast<uchar*>(at);
@@ -157,10 +159,8 @@
     // Marked for removal at once: it goes when the server and this process have both let it go,
     // however either ends.
     shmctl(s->id, IPC_RMID, nullptr);
-    if (error) {
-        FreeSegment(s, nullptr);
+    if (error)
         return nullptr;
-    }
     return s;
 }
 
@@ -196,18 +196,20 @@
     };
 
     if (link.shm) {
-        if (Segment* s = TakeSegment(link, bytes)) {
+        if (std::unique_ptr<Segment> s = TakeSegment(link, bytes)) {
             Reply<xcb_shm_get_image_reply_t> image(xcb_shm_get_image_reply(
                 conn,
                 xcb_shm_get_image(conn, drawable, 0, 0, uint16_t(width), uint16_t(height), ~0u,
                                   XCB_IMAGE_FORMAT_Z_PIXMAP, s->seg, 0),
                 nullptr));
             if (!image) {
-                ReleaseSegment(s);
+                ReleaseSegment(s.release());
                 return QImage();
             }
             opaque(s->data);
-            return QImage(s->data, width, height, rowBytes, QImage::Format_RGB32, ReleaseSegment, s);
+            // The picture owns the segment from here and hands it to ReleaseSegment at its end.
+            Segment* held = s.release();
+            return QImage(held->data, width, height, rowBytes, QImage::Format_RGB32, ReleaseSegment, held);
         }
         link.shm = false; // the server cannot reach this process's shared memory: over the socket
     }
